When a test starts a second scan of a root whose first scan has just been cancelled, the outcome it releases can be taken by the cancelled scan. The new scan then waits for an outcome that is already gone, and `installTree` times out depending on thread timing. A cancelled scan should leave the outcome to the newer scan of its root, unless that root is marked to ignore cancellation. When `waitForCalls` or `installTree` times out, the test output should also say which roots were scanned, so the cause can be found without rerunning under a debugger.

The scripted scan function decides whether a waiting scan may go on with one predicate, `isReleased`, which asks only whether `released_` holds an outcome for the scan's root path. It does not ask which scan of that root is asking. With one scan per root that is enough. With two scans of the same root waiting, either can find the predicate true after a single release, and whichever thread gets the mutex first takes the outcome.

The case that matters is a rescan. A test starts a scan of a root, starts another one of the same root, and the model probably requests a stop on the first before it launches the second. The first scan is then on its way out, but its thread may not have run yet. If the test releases the outcome in that gap, the stopped scan wakes with an outcome in the map.

The present code sends that scan down the delivering path on purpose. `changed_.wait(lock, stop, isReleased)` returns the value of the predicate once a stop is requested, so it returns true when an outcome is stored, and the comment there says that a scan both released and stopped still delivers. The stopped scan therefore takes the tree and hands it to a model that has probably moved on, while the live scan keeps waiting for a release that never comes.

Take two scans of "/data", recorded at index 0 and index 1 of `calls_`, with the first one stopped, and then one release for "/data". Today scan 0 evaluates `released_.count("/data") > 0`, gets true and may take the outcome. Under the new predicate scan 0 finds that a stop was requested and that `calls_` holds "/data" at index 1, so the predicate is false and the scan ends as cancelled. Scan 1 has no stop request, finds the outcome and takes it, whichever thread wakes first.

I could make every stopped scan refuse the outcome, which would be a shorter condition. That would change the case where a scan is released and stopped with no successor: today it delivers, and tests may lean on that. So a stopped scan gives way only when a later scan of its own root has been recorded, and the existing behaviour holds otherwise.

To know about a later scan I need no new member, which is welcome because the class is declared in a header that other suites share. `calls_` already records every scan in starting order and only grows. If each scan remembers the size of `calls_` just before it adds its own entry, every entry behind that index belongs to a scan that started later. The scan holds the mutex whenever the predicate runs, so reading the vector there is safe.

Roots marked with `ignoreCancellation` need an exemption. Such a scan stands for a scanner that finishes anyway and returns its tree late, so a stop must not turn it away from an outcome. Its wait takes no stop token, so if the predicate refused it because of a newer scan it would simply sleep on. I therefore read the mark once, at the start as now, and let it override the giving-way rule.

The rule only helps if the newer scan is recorded before the release. `installTree` waits for `before + 1` calls, which any scan satisfies, including one of another root. If that happens, the release comes while the scan that was asked for is still unrecorded, and a stopped scan of the same root sees no successor and takes the outcome after all. So `installTree` has to wait for a call at or after `before` whose root path is the tree's root.

That wait can be built on `waitForCalls` and `calls()`: wait for one more call, look at the recorded roots, and wait again if none of the new ones matches. I prefer this to polling through `waitUntil`, because `waitUntil` processes events and the present wait does not. Running the model's events before the release could disturb the order of things in suites that work today. The condition is not stricter than what callers need, since the release is stored under the same root and a scan with another path could never pick it up.

The second half of the need is what a timeout says. Both assertions in `installTree` are bare, so a failure prints the expression and the value false. It does not tell whether no scan began, a scan of an unexpected root began, or the scan ended and the model holds some other tree. These have different causes, and the scanner and the model already know the answers.

I attach a message to each assertion. The first names the root that never started and the scans seen. The second describes the tree that was offered, the tree the model holds and whether it is still scanning. I include `identity()` for trees, because the comparison there is by pointer, and two trees of "/data" with the same number of nodes would otherwise read the same. The streamed text is built only when the assertion fails, so passing tests do no extra work for it.

`waitForCalls` returns a bool that callers assert on themselves, so it has no assertion to attach text to. Recording a test failure inside it would be wrong, since a caller may legitimately check for false. Writing to standard error on a timeout keeps the return value as it is and still puts the facts beside the failed assertion. There I can also list the outcomes that nobody has taken, which exposes a mistyped root at once.

For example, suppose only "/a" has started, the test has released a tree for "/b" and calls `waitForCalls(2)`. Today the result is false after ten seconds and nothing more. With the report, the output reads that waitForCalls(2) gave up, that one scan started and none ended, that its root is /a, and that an outcome for /b holding a tree was not taken. The ten seconds and the false result stay.

A test for this should start a scan of one root, start a second one of the same root, release once, and expect the model to hold the released tree with both scans ended. Repeating it many times is worthwhile because the old fault depends on scheduling. A second test should confirm that a root marked to ignore cancellation still delivers after a stop. The comments that describe the delivery rule and who checks what after a release have to change as well, since they would otherwise state the old behaviour.

@@ -3,7 +3,9 @@
  * with the test deciding when each scan ends. makeModel places the scripted scan function in the
  * model's services; startScan then runs it on another thread, where it records the call and waits
  * until an outcome is released for its root path. The test thread releases a tree and processes
- * events until the model holds it, which is the sequence installTree carries out. The scan
+ * events until the model holds it, which is the sequence installTree carries out. A stopped scan
+ * leaves the outcome to a newer scan of the same root, so a rescan gets the tree released for it.
+ * When waitForCalls or installTree times out, it reports which scans the scanner has seen. The scan
  * function keeps a plain pointer to its scanner, so the scanner must outlive the scans, while the
  * volume listings share ownership of their state and may outlive the object that made them.
  */
@@ -12,12 +14,80 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "Platform/StandardPath.h"
 
 namespace orvanta::test {
 
 using namespace duvi;
+
+namespace {
+
+using ScanCalls = std::vector<ScriptedScanner::Call>;
+
+// True when one of the calls from index `from` on scans `rootPath`. An index past the end is
+// allowed and finds nothing.
+bool hasScanOf(const ScanCalls& calls, std::string_view rootPath, std::size_t from) {
+    for (std::size_t index = from; index < calls.size(); ++index) {
+        if (calls[index].rootPath == rootPath) return true;
+    }
+    return false;
+}
+
+// Blocks until a scan of `rootPath` has started that is not among the first `from` calls. Scans of
+// other roots that start meanwhile are passed over; each of them renews the time limit of
+// waitForCalls.
+bool waitForScanOf(ScriptedScanner& scanner, const std::string& rootPath, std::size_t from) {
+    std::size_t seen = from;
+    while (scanner.waitForCalls(seen + 1)) {
+        const ScanCalls calls = scanner.calls();
+        if (hasScanOf(calls, rootPath, from)) return true;
+        seen = calls.size();
+    }
+    return false;
+}
+
+// The describe functions word the state of a failed wait for the test output.
+std::string describeScans(const ScanCalls& calls, int ended) {
+    std::ostringstream text;
+    text << "scans started: " << calls.size() << ", ended: " << ended;
+    const char* separator = ", roots in starting order: ";
+    for (const ScriptedScanner::Call& call : calls) {
+        text << separator << call.rootPath;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// A root listed here that no scan asked for usually means that the test released the wrong path.
+std::string describeUntaken(const std::map<std::string, ScanOutcome>& released) {
+    if (released.empty()) return "no outcome is left over";
+    std::ostringstream text;
+    text << "outcomes no scan has taken:";
+    for (const auto& [rootPath, outcome] : released) {
+        text << ' ' << rootPath << (outcome.error ? " (error)" : outcome.tree ? " (tree)" : " (empty)");
+    }
+    return text.str();
+}
+
+// The identity tells apart two trees of the same root and size.
+std::string describeTree(const std::shared_ptr<const FileTreeArena>& tree) {
+    if (!tree) return "no tree";
+    std::ostringstream text;
+    text << "tree " << tree->identity() << " of " << tree->rootPath() << " with " << tree->nodeCount() << " nodes";
+    return text.str();
+}
+
+std::string describeModel(WorkspaceViewModel& model) {
+    const std::string activity = model.isScanning() ? "the model is still scanning" : "the model is not scanning";
+    return activity + " and holds " + describeTree(model.arena());
+}
+
+} // namespace
 
 // The root is appended first and so becomes node 0, the id that callers pass as the parent of
 // top-level entries.
@@ -47,16 +117,25 @@
     return [this](const std::string& rootPath, const BulkDuviScanner::Options& options,
                   const BulkDuviScanner::ProgressHandler& onProgress, std::stop_token stop) -> std::shared_ptr<FileTreeArena> {
         std::unique_lock<std::mutex> lock(mutex_);
+        // calls_ only grows, so every entry behind this index is a scan that started later.
+        const std::size_t index = calls_.size();
         calls_.push_back(Call{rootPath, options});
         changed_.notify_all();
-        const auto isReleased = [&] { return released_.count(rootPath) > 0; };
         // Looked up once, when the scan starts, so a root has to be marked before its scan begins.
-        // This wait takes no stop token and therefore sleeps through a cancellation.
-        if (ignoringCancellation_.count(rootPath) > 0) {
-            changed_.wait(lock, isReleased);
-        } else if (!changed_.wait(lock, stop, isReleased)) {
-            // The wait returns false only if a stop was requested while no outcome was stored. A
-            // scan that has been both released and stopped still delivers its outcome.
+        const bool ignoresStop = ignoringCancellation_.count(rootPath) > 0;
+        // A stopped scan may wake only after the test has released the outcome meant for the scan
+        // that replaced it. Taking that outcome would leave the newer scan waiting for good.
+        const auto isReplaced = [&] {
+            return !ignoresStop && stop.stop_requested() && hasScanOf(calls_, rootPath, index + 1);
+        };
+        const auto mayTakeOutcome = [&] { return released_.count(rootPath) > 0 && !isReplaced(); };
+        if (ignoresStop) {
+            // This wait takes no stop token and therefore sleeps through a cancellation.
+            changed_.wait(lock, mayTakeOutcome);
+        } else if (!changed_.wait(lock, stop, mayTakeOutcome)) {
+            // The wait returns false only if a stop was requested and there is no outcome for this
+            // scan: none is stored, or a newer scan of the root has the claim to it. A scan that
+            // has been both released and stopped, and not replaced, still delivers its outcome.
             ++ended_;
             changed_.notify_all();
             throw DuviScanError::cancelled();
@@ -84,13 +163,16 @@
 
 void ScriptedScanner::ignoreCancellation(const std::string& rootPath) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Scans of a marked root never give way to a newer scan either: they wait for an outcome and
+    // deliver it however late it comes.
     ignoringCancellation_.insert(rootPath);
 }
 
 void ScriptedScanner::release(const std::string& rootPath, ScanOutcome outcome) {
     std::lock_guard<std::mutex> guard(mutex_);
     // Replaces an outcome for the same root that no scan has picked up yet. Every waiting scan is
-    // woken, but each checks only its own root path.
+    // woken, but each checks only its own root path, and a stopped one also whether a newer scan
+    // of that root has started. To reach that newer scan, release after its call is recorded.
     released_[rootPath] = std::move(outcome);
     changed_.notify_all();
 }
@@ -99,11 +181,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Counts all calls since the scanner was created, so a caller waiting for one more scan has to
     // add to the earlier count. The calling thread handles no events meanwhile.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= count; });
+    const bool started = changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= count; });
+    // Written out and not recorded as a test failure: whether a missing scan is one is for the
+    // caller to say.
+    if (!started) {
+        std::cerr << "waitForCalls(" << count << ") gave up: " << describeScans(calls_, ended_) << "; "
+                  << describeUntaken(released_) << std::endl;
+    }
+    return started;
 }
 
 std::vector<ScriptedScanner::Call> ScriptedScanner::calls() {
     std::lock_guard<std::mutex> guard(mutex_);
+    // In starting order and never shortened, so the size taken at one moment is the index of the
+    // next scan to start.
     return calls_;
 }
 
@@ -214,11 +305,17 @@
     model.startScan(root);
     // A failed ASSERT returns from this helper only; the calling test records the failure and
     // carries on.
-    ASSERT_TRUE(scanner.waitForCalls(before + 1));
+    // The wait is for a scan of this very root: a stopped scan of the root gives way only to a
+    // newer one that is already recorded, so releasing after some other scan would be too early.
+    ASSERT_TRUE(waitForScanOf(scanner, root, before))
+        << "no new scan of " << root << " after the first " << before << " scans; "
+        << describeScans(scanner.calls(), scanner.endedScans());
     scanner.release(root, ScanOutcome{.tree = tree});
     // Compares the pointer, not the contents, so installing a second tree that looks the same is
     // still waited for.
-    ASSERT_TRUE(waitUntil([&] { return model.arena() == tree && !model.isScanning(); }));
+    ASSERT_TRUE(waitUntil([&] { return model.arena() == tree && !model.isScanning(); }))
+        << "waited for " << describeTree(tree) << ", but " << describeModel(model) << "; "
+        << describeScans(scanner.calls(), scanner.endedScans());
 }
 
 } // namespace orvanta::test
